The callback error test fires throwing handlers for the dial, single check boxes, buttons and the timer. Radio groups and check boxes bound to a flag set also run user callbacks from Qt slots, but they are not exercised, so an exception escaping there could end the host unnoticed. Please hold both to the same checks: one box, one log line and one handler call per change. Please also cover that, after such errors, the dial, the bound check box and the flag set can still be committed and reset to their defaults, and that the radio group keeps the new selection.

The table in this test drives the dial, the plain and bound check boxes, two buttons and a timer, and the comment above ThrowingWidgets claims that this is every kind of handler the plug-in binds. That claim is too strong. RadioGroup and FlagSetController also take a callback and run it from a slot, and neither has a member in the struct or a row in the table.

Both are header templates that wrap their callback in ReportingErrors themselves: RadioGroup under "radio button handler" and FlagSetController under "check box handler". The wrapping is therefore written separately in each class. If someone dropped it from one of them, the rows for the plain and bound check boxes would still pass, while a throwing callback in the radio group or the flag set would reach Qt's event loop.

The second gap is what happens after the error. The table proves that a second trigger still reports, but it does not look at the state the user is left with. In a dialog, the user dismisses the box and then presses OK or a reset button. What matters at that point is whether commit() still writes the choice and whether resetToDefault() still brings the widget back.

For the first gap I extend ThrowingWidgets and add two rows to the existing table instead of writing separate tests. The loop already checks the caption, text, handler calls and log lines, and the new rows should meet exactly those checks. A separate test would have to copy them, and the copies could drift apart. The flag set row reuses "check box handler", which is harmless because the loop counts log lines relative to the start of each case.

The radio row needs some care, because Qt reports one switch as two toggles. With Stand selected, checking Sit first unchecks Stand, and that toggle reaches the slot while Sit is already the checked button. The group sets its current value to Sit and runs the callback, which throws and produces one box. The second toggle finds that Sit is already current and returns. So iTime 0 gives one box, and iTime 1, which goes back to Stand, gives the second. The row expects two calls in total, not four.

That exclusivity depends on the widgets. Radio buttons exclude each other automatically only when they share a parent, so stand and sit are both children of window. Without a parent, checking Sit would leave Stand checked too, and the switch back to Stand would be no change at all. Since window is declared before the two buttons, they are destroyed before it, and no child is deleted twice.

Construction order matters as well. A box opened while ThrowingWidgets is being built would have no MessageBoxCloser to answer it, and the run would hang. Both bind() functions show the initial state first and connect the toggled signals afterwards, so a callback that throws from the start is safe. Expecting cCalls to be 0 right after construction pins that down.

I let the flag set start with Head set instead of empty. The mask is then 1 at the start, and ticking Hand makes the checked flags 3. This distinguishes a commit that collects all the ticked boxes from one that records only the box that changed. It also makes the reset more telling: going back to the default must untick Hand and leave Head ticked, which is a single toggle and therefore a single box.

For the second gap, a new test makes four choices whose handlers all throw: the dial goes to 0.5, bound and hand are ticked, and sit is selected. Four boxes are expected. Before any commit, dialSetting still holds 0, boundSetting is false and the flag set lacks Hand, because these controllers write their setting only in commit(). After the three commits the values are 0.5, true, and both Head and Hand, while cCalls stays at 4 because committing reads the widgets and does not toggle them. The radio group has no setting to commit, so the check there is that current() is Sit.

The reset follows in the same test, since it needs widgets that have moved away from their defaults. Each of the three resetToDefault() calls changes exactly one widget, and the handler hears of it just as it would hear of a click. The box count therefore goes from 4 to 7, as does the call count. The dial then reads 0, bound is unticked, head stays ticked and hand is unticked. If an exception escaped from any of these calls, EXPECT_NO_THROW would catch it at the line that caused it.

I considered checking the settings inside the table loop, with an extra function per row. Buttons and the timer have no setting, and the plain check box is not bound to one, so most rows would carry an empty or artificial check. A separate test that names the three controllers reads better and keeps the table about reporting only.

Some comments have to follow. The claim about every kind of handler becomes a plain statement that all the handlers throw, the constructor comment lists what is bound there, and the comment above the table explains where the radio group starts. The opening comment also mentions the commit and reset checks. None of the existing expectations is relaxed, and the existing rows keep their triggers and their order.

@@ -1,8 +1,9 @@
 /*
- * Binds one of each handler helper to a callback that throws, then fires each one twice. A
- * MessageBoxCloser answers the critical boxes, and each case checks the box count, caption, text,
- * handler calls and log lines. ThrowingWidgets counts the calls that reach a handler in cCalls,
- * and the test compares that count before and after each case.
+ * Binds handler helpers to callbacks that throw, then fires each one twice. A MessageBoxCloser
+ * answers the critical boxes, and each case checks the box count, caption, text, handler calls
+ * and log lines. ThrowingWidgets counts the calls that reach a handler in cCalls, and the test
+ * compares that count before and after each case. A second test checks that choices made while
+ * their handlers throw can still be committed and reset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <stdexcept>
 
@@ -20,6 +22,7 @@
 #include "test_app.h"
 #include "tv_ctl_checkbox.h"
 #include "tv_ctl_slider.h"
+#include "tv_flagset.h"
 #include "tv_gui_button.h"
 #include "tv_gui_check_radio.h"
 #include "tv_timer.h"
@@ -29,9 +32,13 @@
 // once, and the widget keeps working.
 namespace {
 
-// Every kind of handler the plug-in binds, all throwing on every call.
+enum class Part : unsigned { Head = 1, Hand = 2 };
+enum class Pose { Stand, Sit };
+
+// Widgets bound through the plug-in's handler helpers, all throwing on every call.
 struct ThrowingWidgets {
-    // The plain check box and both buttons are bound here after construction. The dial and the
+    // The plain check box, both buttons, the flag set's check boxes and the radio buttons are
+    // bound here after construction. The dial and the
     // bound check box get their throwing callbacks in their member initializers. The timer gets
     // its handler only when a case starts it.
     ThrowingWidgets()
@@ -39,6 +46,13 @@
         plainCheck.init(&plain, false, [this](bool) { fail(); });
         button.init(&pushButton, [this] { fail(); });
         emptyButton.init(&emptyPushButton, nullptr);  // an empty handler is reported, not fatal
+        // Both bind() calls show the first state before they connect, so nothing throws here.
+        partsCheck.addCheckBox(Part::Head, &head);
+        partsCheck.addCheckBox(Part::Hand, &hand);
+        partsCheck.bind([this](bool) { fail(); });
+        poseRadios.addButton(Pose::Stand, &stand);
+        poseRadios.addButton(Pose::Sit, &sit);
+        poseRadios.bind(Pose::Stand, [this](Pose) { fail(); });
     }
 
     void fail()
@@ -63,6 +77,12 @@
     tav::CheckBoxController boundCheck{&bound, &boundSetting, "", [this](const bool&) { fail(); }};
     QPushButton pushButton{QStringLiteral("Go")}, emptyPushButton{QStringLiteral("Go")};
     tav::ButtonHandler button, emptyButton;
+    QCheckBox head{QStringLiteral("Head")}, hand{QStringLiteral("Hand")};
+    tav::SettingBase<tav::FlagSet<Part>> partsSetting{tav::FlagSet<Part>(Part::Head)};
+    tav::FlagSetController<Part> partsCheck{&partsSetting};
+    // The radio buttons exclude each other only because they share a parent.
+    QRadioButton stand{QStringLiteral("Stand"), &window}, sit{QStringLiteral("Sit"), &window};
+    tav::RadioGroup<Pose> poseRadios;
     tav::Timer timer;
 };
 
@@ -76,8 +96,8 @@
         std::function<void(int iTime)> trigger;
     };
     // The dial goes 0.5 then 0.7, and each check box goes checked then unchecked from its
-    // unchecked start, so both triggers are real changes. Both check boxes report under the same
-    // handler name.
+    // unchecked start, so both triggers are real changes. The radio group starts on Stand, goes to
+    // Sit and back. All check boxes report under the same handler name.
     const Case cases[] = {
         {"dial handler", true, [&](int iTime) { widgets.dial.setWidgetValue(0.5f + 0.2f * iTime); }},
         {"check box handler", true, [&](int iTime) { widgets.plain.setChecked(iTime == 0); }},
@@ -85,6 +105,9 @@
         {"button handler", true, [&](int) { QTest::mouseClick(&widgets.pushButton, Qt::LeftButton); }},
         {"button handler", false, [&](int) { widgets.emptyPushButton.click(); }},
         {"timer handler", true, [&](int) { widgets.timer.startOneshot(1, [&] { widgets.fail(); }); }},
+        {"check box handler", true, [&](int iTime) { widgets.hand.setChecked(iTime == 0); }},
+        {"radio button handler", true,
+         [&](int iTime) { (iTime == 0 ? widgets.sit : widgets.stand).setChecked(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcszWhere);
@@ -113,4 +136,43 @@
     }
 }
 
+TEST(CallbackErrors, ChoicesWhoseHandlersThrowCanStillBeCommittedAndReset)
+{
+    TestApp app;
+    ThrowingWidgets widgets;
+    MessageBoxCloser closer;
+    EXPECT_EQ(widgets.cCalls, 0);
+
+    EXPECT_NO_THROW(widgets.dial.setWidgetValue(0.5f));
+    EXPECT_NO_THROW(widgets.bound.setChecked(true));
+    EXPECT_NO_THROW(widgets.hand.setChecked(true));
+    EXPECT_NO_THROW(widgets.sit.setChecked(true));
+    ASSERT_EVENTUALLY(closer.seen.size() == 4u);
+    EXPECT_EQ(widgets.poseRadios.current(), Pose::Sit);
+    // The settings keep their old values until the commit.
+    EXPECT_FLOAT_EQ(widgets.dialSetting.value(), 0.0f);
+    EXPECT_FALSE(widgets.boundSetting.value());
+    EXPECT_FALSE(widgets.partsSetting.value().has(Part::Hand));
+
+    widgets.dial.commit();
+    widgets.boundCheck.commit();
+    widgets.partsCheck.commit();
+    EXPECT_FLOAT_EQ(widgets.dialSetting.value(), 0.5f);
+    EXPECT_TRUE(widgets.boundSetting.value());
+    EXPECT_TRUE(widgets.partsSetting.value().has(Part::Head));
+    EXPECT_TRUE(widgets.partsSetting.value().has(Part::Hand));
+    EXPECT_EQ(widgets.cCalls, 4);  // a commit calls no handler
+
+    // Each reset changes one widget, which reports it as a click would.
+    EXPECT_NO_THROW(widgets.dial.resetToDefault());
+    EXPECT_NO_THROW(widgets.boundCheck.resetToDefault());
+    EXPECT_NO_THROW(widgets.partsCheck.resetToDefault());
+    ASSERT_EVENTUALLY(closer.seen.size() == 7u);
+    EXPECT_EQ(widgets.cCalls, 7);
+    EXPECT_FLOAT_EQ(widgets.dial.widgetValue(), 0.0f);
+    EXPECT_FALSE(widgets.bound.isChecked());
+    EXPECT_TRUE(widgets.head.isChecked());
+    EXPECT_FALSE(widgets.hand.isChecked());
+}
+
 } // namespace
